The result list tests leave gaps around selection. The Shift click test checks only that the count is 4, so four wrong lines would pass. Most command tests press a button once from a single starting selection. Please cover Umk pressed twice, a longer run of selection commands, V on a list without directories, arrows on a list whose lines all go to the source, mouse clicks mixed with commands, and commands after a second scan that found one more file. Each new case should check the exact selected lines together with the count in status field 2.

The clearest weakness is in SelectionChangesByTheUserShowTheirCount. It clicks line 2 and checks both the selected lines and the count "1". It then Shift clicks line 5 and checks only that status field 2 shows "4". The number alone does not say which four lines are selected, although that is the interesting part of a range selection.

With the present checks, a list that ended up with lines 0 to 3 selected after the Shift click would still show "4", and the test would pass. Under the new check the expected lines are 2, 3, 4 and 5, so lines 0 to 3 fail while the correct range passes. The count is still compared with "4", so nothing that is checked today gets lost.

The second gap concerns the state a command starts from. The visible count and the selected lines are two separate results, and a command can get one right and the other wrong. This is most likely when it inherits a selection from another command. A single press from one prepared selection says little about that, so I want longer sequences that check both results after each press.

Checking both results each time takes two statements, and repeating them for some twenty checks would bury the cases. I therefore add a helper expectSelection to the ResultList fixture. It compares selectedLines() with an expected vector and compares status field 2 with the size of that same vector. Deriving the count from the lines means a case cannot state two numbers that disagree.

A failure inside a shared helper is reported at the helper's own line, which would not tell which step of a sequence went wrong. For this reason expectSelection also takes a short step text and streams it into both messages. SCOPED_TRACE at every call would do the same job, but it would add a line per check, and a text argument is enough here.

The mouse click is the other repeated piece: each of the two present clicks needs the viewport, the button, the modifier and the centre of a cell from visualRect. I move this into clickLine, which takes the line and an optional modifier and clicks the path column, column 1, as the present clicks do. Both helpers belong in ResultList rather than in the ScanWindow fixture, because they serve this list's tests and the shared header should stay as it is.

For Umk the useful property is that pressing it twice gives the selection back. Starting from lines 1, 4 and 9, two presses must end at 1, 4 and 9 with the count "3". I also take the two ends: with nothing selected Umk must select all ten lines, and pressing it again must leave none and show "0".

The longer run is a table of steps, each with a name, a button and the expected lines. It starts with V, which gives lines 0 and 3, and then Umk gives the other eight lines and "8". The right arrow then gives 0, 1, 2, 5 and 7, and Umk turns this into 3, 4, 6, 8 and 9, which is exactly what the left arrow gives later in the run. The two directions thus confirm each other as complements on a list where every line has one of them.

A table is better here than a row of separate tests, because the point is that each command meets what the one before it left. Only Umk depends on the selection it finds, while Alles, Nix, V and the arrows replace it. The run therefore puts a replacing command after Umk several times and Umk after a replacing command several times. The expectations follow from the ten fixed lines and their directions.

Two small lists cover cases the ten-line list cannot offer, because it has directories and both directions. With two files that exist only in the source there is no directory line, so V after Alles must leave nothing selected and show "0". With two files that exist only in the target every line points to the source, so the left arrow must select both lines and the right arrow must then clear them. I assert the paths first in both tests, so a wrong list is not mistaken for a wrong selection.

For the mouse I extend the existing test upwards as well. After the click on line 2 and the Shift click on line 5, a Shift click on line 0 must give 0, 1 and 2, because the range still starts at the line that was clicked without Shift. A plain click on line 4 then drops the range. I use a line outside the current selection for that click, so the result does not depend on how the view treats a press on an already selected row.

A separate test mixes clicks and commands. After the right arrow, a click on line 3 must replace the five lines with one, and Umk must then start from that click and select the other nine. I leave out a Shift click directly after a button, because its starting line would depend on the view's internal anchor. I also leave out Ctrl clicks, since the view's exact selection mode would have to be checked first.

The second scan deserves a list that really changes. Adding d1/c to the source puts a new line at index 3 and moves d2/ from index 3 to 4. V must therefore select 0 and 4, where indices kept from the first scan would give 0 and 3. The right arrow must include the new line 3, and Alles must count "11". I check that the selection is empty after the scan but do not check the count there, because the scan itself may write to status field 2.

Nothing in the program has to change, and the include list stays the same, since the new code uses only Qt and standard types that the tests already work with. The comment above ResultList speaks only of the ten-line list and of reading back the selected lines, so I extend it to name mouse clicks and the count. The new expectations rest on the listed order, on each line's direction, and on Qt's usual range selection, which the present Shift click already relies on.

@@ -43,8 +43,8 @@
     void open(const QUrl& url) { paths << url.toLocalFile(); }
 };
 
-// Adds helpers to the ScanWindow fixture for the fixed ten-line list and for reading back which
-// lines are selected.
+// Adds helpers to the ScanWindow fixture for the fixed ten-line list, for clicking a line with the
+// mouse, and for checking which lines are selected and which count the status bar shows.
 class ResultList : public ScanWindow {
 protected:
     // Ten lines: 0 d1/ >, 1 d1/a >, 2 d1/b >, 3 d2/ <, 4 d2/c <, 5 e >, 6 f <, 7 g >, 8 h <, 9 i <
@@ -62,6 +62,18 @@
         // Directories come right before their contents and everything is in path order; the
         // selection tests below rely on these indices.
         ASSERT_EQ(paths(), QStringList({"d1/", "d1/a", "d1/b", "d2/", "d2/c", "e", "f", "g", "h", "i"}));
+    }
+    // Clicks the path cell of a line with the left mouse button, as the user does.
+    void clickLine(int line, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTableView* list = form().listIconFiles;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->visualRect(form().listModel->index(line, 1)).center());
+    }
+    // Checks that exactly these lines are selected and that status field 2 shows their number.
+    // `step` names the action before the check, as a failure is reported at the lines below.
+    void expectSelection(const std::vector<int>& expected, const char* step) {
+        EXPECT_EQ(selectedLines(), expected) << step;
+        EXPECT_EQ(status(2), QString::number(expected.size())) << step;
     }
     // Indices of selected lines in ascending order, so tests can compare against exact sets.
     std::vector<int> selectedLines() {
@@ -153,6 +165,20 @@
     EXPECT_EQ(status(2), "7");
 }
 
+TEST_F(ResultList, UmkTwiceGivesTheSelectionBack) {
+    scanTen();
+    selectOnly({1, 4, 9});
+    form().buttonSelNeg->click();
+    form().buttonSelNeg->click();
+    expectSelection({1, 4, 9}, "Umk twice on three lines");
+    // The two ends: no line turns into every line, and every line into none.
+    selectOnly({});
+    form().buttonSelNeg->click();
+    expectSelection({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "Umk on no line");
+    form().buttonSelNeg->click();
+    expectSelection({}, "Umk on every line");
+}
+
 TEST_F(ResultList, ArrowButtonsReplaceTheSelectionByOneDirection) {
     scanTen();
     selectOnly({6});
@@ -174,6 +200,38 @@
     EXPECT_EQ(status(2), "2");
 }
 
+TEST_F(ResultList, CommandsInARowEachLeaveTheirOwnLines) {
+    scanTen();
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int> toTarget{0, 1, 2, 5, 7};
+    const std::vector<int> toSource{3, 4, 6, 8, 9};
+    const std::vector<int> directories{0, 3};
+    const std::vector<int> files{1, 2, 4, 5, 6, 7, 8, 9};
+    struct Step {
+        const char* name;
+        QPushButton* button;
+        std::vector<int> expected;
+    };
+    // Only Umk depends on the selection it finds; the other commands replace it. Every line has
+    // one of the two directions, so Umk after one arrow gives the lines of the other.
+    const std::vector<Step> steps = {
+        {"V", form().buttonSelDir, directories},
+        {"Umk after V", form().buttonSelNeg, files},
+        {"right arrow after Umk", form().buttonSelCR, toTarget},
+        {"Umk after the right arrow", form().buttonSelNeg, toSource},
+        {"Alles after Umk", form().buttonSelAll, all},
+        {"left arrow after Alles", form().buttonSelCL, toSource},
+        {"Umk after the left arrow", form().buttonSelNeg, toTarget},
+        {"Nix after Umk", form().buttonSelNix, {}},
+        {"V after Nix", form().buttonSelDir, directories},
+        {"Alles after V", form().buttonSelAll, all},
+    };
+    for (const Step& step : steps) {
+        step.button->click();
+        expectSelection(step.expected, step.name);
+    }
+}
+
 TEST_F(ResultList, ArrowOnAListWithoutThatDirectionClearsTheSelection) {
     // Both files exist only in the source, so there is no '<' line, and the left arrow leaves
     // nothing selected instead of keeping the earlier selection.
@@ -184,6 +242,28 @@
     form().buttonSelCL->click();
     EXPECT_EQ(selectedCount(), 0);
     EXPECT_EQ(status(2), "0");
+}
+
+TEST_F(ResultList, VOnAListWithoutDirectoriesClearsTheSelection) {
+    ASSERT_TRUE(source.add({File("a", "1"), File("b", "1")}));
+    openApp();
+    form().buttonScan->click();
+    ASSERT_EQ(paths(), QStringList({"a", "b"}));
+    form().buttonSelAll->click();
+    form().buttonSelDir->click();
+    expectSelection({}, "V without a directory line");
+}
+
+TEST_F(ResultList, ArrowOnAListOfOneDirectionSelectsEveryLine) {
+    // Both files exist only in the target, so every line is a '<' line.
+    ASSERT_TRUE(target.add({File("a", "1"), File("b", "1")}));
+    openApp();
+    form().buttonScan->click();
+    ASSERT_EQ(paths(), QStringList({"a", "b"}));
+    form().buttonSelCL->click();
+    expectSelection({0, 1}, "left arrow");
+    form().buttonSelCR->click();
+    expectSelection({}, "right arrow");
 }
 
 TEST_F(ResultList, EveryCommandCountsZeroOnAnEmptyList) {
@@ -201,13 +281,26 @@
 
 TEST_F(ResultList, SelectionChangesByTheUserShowTheirCount) {
     scanTen();
-    QTest::mouseClick(form().listIconFiles->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      form().listIconFiles->visualRect(form().listModel->index(2, 1)).center());
-    EXPECT_EQ(selectedLines(), (std::vector<int>{2}));
-    EXPECT_EQ(status(2), "1");
-    QTest::mouseClick(form().listIconFiles->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      form().listIconFiles->visualRect(form().listModel->index(5, 1)).center());
-    EXPECT_EQ(status(2), "4");
+    clickLine(2);
+    expectSelection({2}, "click");
+    // Both ranges start at line 2, the last one clicked without Shift.
+    clickLine(5, Qt::ShiftModifier);
+    expectSelection({2, 3, 4, 5}, "Shift click below");
+    clickLine(0, Qt::ShiftModifier);
+    expectSelection({0, 1, 2}, "Shift click above");
+    clickLine(4);
+    expectSelection({4}, "click after a range");
+}
+
+TEST_F(ResultList, ClicksAndCommandsFollowOnEachOther) {
+    scanTen();
+    form().buttonSelCR->click();
+    expectSelection({0, 1, 2, 5, 7}, "right arrow");
+    // The click replaces what the command selected, and Umk starts from the clicked line.
+    clickLine(3);
+    expectSelection({3}, "click after the right arrow");
+    form().buttonSelNeg->click();
+    expectSelection({0, 1, 2, 4, 5, 6, 7, 8, 9}, "Umk after a click");
 }
 
 TEST_F(ResultList, RefillAfterAScanClearsTheSelection) {
@@ -216,6 +309,26 @@
     // Scanning again refills the list and must not carry the old selection over.
     form().buttonScan->click();
     EXPECT_EQ(selectedCount(), 0);
+}
+
+TEST_F(ResultList, CommandsAfterASecondScanWorkOnItsLines) {
+    scanTen();
+    form().buttonSelAll->click();
+    // The new file becomes line 3 and moves d2/ and all lines after it down by one, so indices
+    // kept from the first scan would select wrong lines.
+    ASSERT_TRUE(source.add({File("d1/c", "1", T0)}));
+    form().buttonScan->click();
+    ASSERT_EQ(paths(),
+              QStringList({"d1/", "d1/a", "d1/b", "d1/c", "d2/", "d2/c", "e", "f", "g", "h", "i"}));
+    EXPECT_EQ(selectedCount(), 0);
+    form().buttonSelDir->click();
+    expectSelection({0, 4}, "V");
+    form().buttonSelCR->click();
+    expectSelection({0, 1, 2, 3, 6, 8}, "right arrow");
+    form().buttonSelCL->click();
+    expectSelection({4, 5, 7, 9, 10}, "left arrow");
+    form().buttonSelAll->click();
+    expectSelection({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "Alles");
 }
 
 TEST_F(ResultList, DoubleClickOpensTheFoldersOfTheFirstSelectedLine) {
